Host start-up is hard to read and to change safely. HostMain spells out the same "quilla: ..." error report with exit status 2 in four places, and it mixes the options check with laying out the root, choosing the screen size, setting the clock and opening the window. The phone-book registry check carries one result code through an open, a query, a resize and a comparison. Please simplify this so that the start-up failure report is written once and HostMain reads as a short sequence of steps. Messages, exit statuses and the order of the start-up calls must stay as they are.

HostMain does its own work and also the work of several smaller steps. It reports a bad option, chooses and lays out the root, resolves the screen size, binds the UI thread, sets the clock, opens the SDL window and starts the script driver. Each step is simple, but its details sit at the same level as the sequence itself, so a reader has to go through all of them to see the order.

The clearest duplication is the failure path. Four branches write "quilla: ", the error and a newline to std::cerr, and each of them returns 2. One also prints the usage text, and another appends " (use --headless without a display)" to the message. Because main returns what HostMain returns, that 2 is the exit status of the process, so the four copies have to agree on both the prefix and the number.

I put the report in one function, StartFailed, which prints the message and returns the status. A failing step then becomes a single return statement. I prefer this to a function that only prints, because every caller would still have to repeat the literal 2 beside it, and that number is half of what is duplicated.

The usage text must still follow the error line. In the option branch I therefore keep the status in a local variable, call Usage and return the variable. Returning StartFailed directly would drop the usage text, and giving StartFailed a flag for it would burden the other three branches with something they never need. For the window failure I append the hint to the error string before the call, which gives the same bytes on std::cerr.

Take a script that cannot be opened, where ScriptDriver::Start leaves some error text E. Today the branch prints "quilla: E" and a newline, then returns 2. With the new lines, StartFailed(error) prints the same line and returns the same 2. For a window that fails with text E, both versions print "quilla: E (use --headless without a display)" and return 2.

The second awkward spot is SyncPhoneBookRegistry. Its loop body declares stored, size, type and key before anything is known to exist. It then assigns result from the open, assigns it again from the query if the open succeeds, resizes stored to either size or 0, and finally tests both result and the bytes. The resize to 0 only matters when result is non-zero, and in that case the following condition is already true without looking at stored.

The question asked for each entry is a plain yes or no: does the registry already hold this entry's block? I make that a predicate, DevCfgIsCurrent, which returns false as soon as the open or the query fails and otherwise compares the bytes. The loop then skips current entries, and at the first one that is not current it calls WritePhoneBookRegistry and returns, exactly as it does now.

The sizes show that the answers stay the same. DevCfgBlock builds a 436-byte block, so the buffer is 437 bytes in both versions. If the stored value has 400 bytes, the query succeeds with size 400, stored shrinks to 400 bytes, and the comparison with 436 bytes fails, so the registry is written. If the key is missing, the open returns a non-zero code: the present code skips the query, empties stored and writes, while the new code returns false at once and the loop writes.

There are two details in that function to preserve. The key must be closed whether or not the query succeeds, so RegCloseKey stays directly after the query and before the result is tested. The extra byte in the buffer also stays, so that I keep asking the registry the same question. A value larger than the buffer comes back as an error code and therefore still counts as stale.

For the rest of HostMain I group the calls by what they set up. SetUpRoot picks the root, lays it out, makes it the device's root and synchronises the phone book. SetUpScreenAndClock resolves the size, binds the UI thread, applies the clock options and initialises the screen. The split follows a real dependency: the default screen size comes from the profile, and the profile lies in the root, so SetRoot has to come first. I record that in a comment, because two separate calls would otherwise look interchangeable.

The size itself becomes a small function, ScreenSize, that returns a SIZE. This replaces two mutable variables that are filled from the options and then perhaps overwritten. With a screen option of 480x640, screenWidth is 480, so both versions pass 480 and 640 to InitScreen. Without the option, screenWidth is 0 and both read the profile, which gives 240 and 320 when it has no usable values. The test still looks at the width alone, as it does today.

Opening the window and installing the idle hook belong together, because the hook polls that very window. OpenScreenWindow does both and returns the unique_ptr. The lambda captures the raw pointer, and moving the unique_ptr out of the function does not change the address of the SdlScreen, so the hook stays valid. If the open fails, no hook is installed, which matches the present early return.

I leave the window, termWatcher and script variables in HostMain, in their current order. Their declaration order decides the destruction order when the script driver fails to start, and it also ensures that, unless the run is headless, the SIGTERM watcher is only created once the window exists. Wrapping everything in a class with members would hide that order for little gain, so I only take out the steps that do not own anything across the run of the program.

Nothing changes for callers, since HostMain keeps its signature and the new functions are local to this source file. Tests should pin down the visible behaviour: a bad option prints the error and then the usage text with status 2, and a missing script file prints one error line with status 2. A headless run without a screen option should take its size from the profile. For the registry, a root with a missing or altered DevCfg value should have it rewritten at start, and a root where every block matches should be left alone.

@@ -31,6 +31,12 @@
                "              [--virtual-clock] [--start-time YYYY-MM-DDTHH:MM] [--deployment FILE]\n";
 }
 
+// Reports why the host cannot start the program; returns the exit status for it.
+int StartFailed(const std::string& error) {
+  std::cerr << "quilla: " << error << "\n";
+  return 2;
+}
+
 int ProfileInt(const char* section, const char* key, int fallback) {
   const std::string v = quilla::device::ProfileValue(section, key);
   if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
@@ -38,26 +44,29 @@
   return n >= 16 && n <= 4096 ? n : fallback;
 }
 
+// Whether the device registry holds the "DevCfg" block that the entry's access point asks for.
+bool DevCfgIsCurrent(const quilla::net::PhoneBookEntry& entry) {
+  const std::u16string path = u"Comm\\RasBook\\" + quilla::unicode::Utf8ToUtf16(entry.description);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+  const std::vector<BYTE> wanted = quilla::net::DevCfgBlock(entry.apn);
+  std::vector<BYTE> stored(wanted.size() + 1, 0);
+  DWORD size = static_cast<DWORD>(stored.size());
+  DWORD type = 0;
+  const LONG result = RegQueryValueExW(key, u"DevCfg", nullptr, &type, stored.data(), &size);
+  RegCloseKey(key);
+  if (result != 0) return false;
+  stored.resize(size);
+  return stored == wanted;
+}
+
 // The phone book's entries of device.ini have their "DevCfg" block in the device registry, as
 // the device keeps it for its connections. Written only when one is missing or stale.
 void SyncPhoneBookRegistry() {
   for (const quilla::net::PhoneBookEntry& entry : quilla::net::ReadPhoneBook()) {
-    const std::vector<BYTE> wanted = quilla::net::DevCfgBlock(entry.apn);
-    const std::u16string path = u"Comm\\RasBook\\" + quilla::unicode::Utf8ToUtf16(entry.description);
-    std::vector<BYTE> stored(wanted.size() + 1, 0);
-    DWORD size = static_cast<DWORD>(stored.size());
-    DWORD type = 0;
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    if (result == 0) {
-      result = RegQueryValueExW(key, u"DevCfg", nullptr, &type, stored.data(), &size);
-      RegCloseKey(key);
-    }
-    stored.resize(result == 0 ? size : 0);
-    if (result != 0 || stored != wanted) {
-      quilla::net::WritePhoneBookRegistry();
-      return;
-    }
+    if (DevCfgIsCurrent(entry)) continue;
+    quilla::net::WritePhoneBookRegistry();
+    return;
   }
 }
 
@@ -129,6 +138,40 @@
   std::thread thread_;
 };
 
+// Lays out the device root, makes it the device's storage and brings its registry up to date.
+bool SetUpRoot(const Options& options, std::string* error) {
+  const std::string root = options.root.empty() ? DefaultRoot() : options.root;
+  if (!LayOutRoot(root, options.deployment, error)) return false;
+  quilla::device::SetRoot(root);
+  SyncPhoneBookRegistry();
+  return true;
+}
+
+// The screen size of the options, or the profile's when they name none.
+SIZE ScreenSize(const Options& options) {
+  if (options.screenWidth) return {options.screenWidth, options.screenHeight};
+  return {ProfileInt("screen", "width", 240), ProfileInt("screen", "height", 320)};
+}
+
+// Makes this thread the UI thread and sets its clock and screen. The size may come from the
+// profile, so the root has to be set up before.
+void SetUpScreenAndClock(const Options& options) {
+  const SIZE size = ScreenSize(options);
+  quilla::win::BindUiThread();
+  if (options.virtualClock) quilla::win::UseVirtualClock(true);
+  if (options.startTime) quilla::win::SetStartLocalTime(*options.startTime);
+  quilla::win::InitScreen(size.cx, size.cy);
+}
+
+// Opens the SDL window and has the idle UI thread poll it; null, with error set, on failure.
+std::unique_ptr<SdlScreen> OpenScreenWindow(int zoom, std::string* error) {
+  std::unique_ptr<SdlScreen> window = SdlScreen::Open(zoom, error);
+  if (!window) return nullptr;
+  SdlScreen* raw = window.get();
+  quilla::win::SetIdleHook([raw] { raw->Poll(); }, 10);
+  return window;
+}
+
 }  // namespace
 
 bool ProgramFinished() { return g_finished.load(); }
@@ -137,38 +180,17 @@
   std::string error;
   std::optional<Options> options = ParseOptions(argc, argv, &error);
   if (!options) {
-    std::cerr << "quilla: " << error << "\n";
+    const int status = StartFailed(error);
     Usage();
-    return 2;
-  }
-  const std::string root = options->root.empty() ? DefaultRoot() : options->root;
-  if (!LayOutRoot(root, options->deployment, &error)) {
-    std::cerr << "quilla: " << error << "\n";
-    return 2;
-  }
-  quilla::device::SetRoot(root);
-  SyncPhoneBookRegistry();
-
-  int width = options->screenWidth;
-  int height = options->screenHeight;
-  if (!width) {
-    width = ProfileInt("screen", "width", 240);
-    height = ProfileInt("screen", "height", 320);
-  }
-  quilla::win::BindUiThread();
-  if (options->virtualClock) quilla::win::UseVirtualClock(true);
-  if (options->startTime) quilla::win::SetStartLocalTime(*options->startTime);
-  quilla::win::InitScreen(width, height);
+    return status;
+  }
+  if (!SetUpRoot(*options, &error)) return StartFailed(error);
+  SetUpScreenAndClock(*options);
 
   std::unique_ptr<SdlScreen> window;
   if (!options->headless) {
-    window = SdlScreen::Open(options->zoom, &error);
-    if (!window) {
-      std::cerr << "quilla: " << error << " (use --headless without a display)\n";
-      return 2;
-    }
-    SdlScreen* raw = window.get();
-    quilla::win::SetIdleHook([raw] { raw->Poll(); }, 10);
+    window = OpenScreenWindow(options->zoom, &error);
+    if (!window) return StartFailed(error + " (use --headless without a display)");
   }
   // Closing the window (SdlScreen) and SIGTERM both end the program through its close request.
   TermSignalWatcher termWatcher;
@@ -176,10 +198,7 @@
   std::unique_ptr<ScriptDriver> script;
   if (!options->script.empty()) {
     script = ScriptDriver::Start(options->script, &error);
-    if (!script) {
-      std::cerr << "quilla: " << error << "\n";
-      return 2;
-    }
+    if (!script) return StartFailed(error);
   }
 
   const int code = program();
